The tests for vertically merged cells on hosts that join rows check the shape of a table record, but a record whose cells point at the wrong text could still pass. When a continuation's text goes, the text behind it moves up, and the bounds of the cells there must move with it. Please have the tests confirm which text the cells hold in three situations: the plain two-row merge, a longer merge whose deleted texts differ in length and which has another table behind it, and a merge inside a nested table. Import behaviour stays as it is.

A joined record carries a start and an end position for each cell, and those positions are what a host uses to find the cell's text. When a continuation is merged into the cell above, its text is deleted, so the positions behind it have to be lowered. In the two-row test, the checks around the joined record look at the cell count, the merge flags, the left edges and the emptiness of the continuation. The emptiness check compares the continuation's own end and start, so it says nothing about where the next cell points.

That leaves a concrete hole. With the texts a, b, c and d, each followed by a paragraph mark, d occupies positions 7 and 8 before c goes, and 5 and 6 afterwards. If the import deleted c but left the last cell at 7 and 8, that cell would cover the paragraph x behind the table. The flags would still be 0, 0, kMergedAbove, 0 and the continuation would still be empty, so the checks beside them would pass. Comparing the cells' texts gives x instead of d for the last cell and fails.

I compare texts rather than numeric bounds. A list such as "a\n", "b\n", an empty string and "d\n" can be read directly against the markup, whereas a list of starts and ends has to be recalculated whenever a text in the test changes. For this I add a small helper, TextsOf, which takes a block and one of its tables and returns one string per cell. It belongs beside FormatOf, which also turns what a cell stores into something a test can assert on.

The bounds are 1-based and both inclusive, so the helper takes the substring from start - 1 with the length end + 1 - start. A cell without text has its end one before its start, which makes that length 0 and yields an empty string without a special branch. I keep the closing paragraph mark in the result, because the cell's end is supposed to include it; trimming the mark wherever it is present would hide an end that falls one short. A start beyond the block's text makes substr throw, which the test framework should report as a failure, so I add no guard.

Single-letter texts are a weak probe, because each deletion then removes exactly two characters and a fixed step would look correct. The new test therefore deletes "cccc" and "eeeeeee", which take 5 and 8 characters with their marks. The kept cell between them has two paragraphs, "d" and "ddd", so its end must reach past the first mark. It starts at position 11 before the deletions and has to end up covering 6 to 11. If it moved by only 2, it would cover 9 to 14 and read "dd\nff\n" rather than "d\nddd\n".

The same test puts a second table behind the paragraph x. It contains no merge, yet its cells must move by all 13 deleted characters: "g" goes from 30 and 31 to 17 and 18. The remaining text is only 23 characters long, so an unmoved start of 30 would lie outside it. I also assert that this table keeps one row and no merge flags, so that a failure there can be told apart from a wrong join.

The nested case needs its own check because two records depend on the same deletion. The inner record should read i, j, an empty cell and l, while the outer cell behind the inner table should still hold b. I assert only the second outer cell. The first one encloses the nested table, and exactly how its range relates to the paragraph after that table is a separate question that this check does not need to settle.

I leave the cells that are cut to match another row's edges out of these comparisons. Their added pieces are probably empty as well, but that is a matter of splitting rather than of deleted text and should be confirmed separately. The existing assertions stay in place, since flags, edges and borders can be wrong while the texts are right. The import itself needs no change, because the new expectations follow from what the positions already mean.

@@ -34,6 +34,18 @@
   return document.blocks[0].CellFormat(cell.format - 1u);
 }
 
+using Texts = std::vector<std::u16string>;
+
+// The text between the bounds of each cell, closing paragraph mark included; a cell without text
+// gives an empty string. The table must be one of the block's own.
+Texts TextsOf(const CFHostBlock& block, const Table& table) {
+  Texts texts;
+  for (const Cell& cell : table.cells) {
+    texts.emplace_back(block.Text().substr(cell.start - 1, cell.end + 1 - cell.start));
+  }
+  return texts;
+}
+
 TEST(TableVerticalMergeJoined, TwoRowsBecomeOneRecordWithTheLowerCellMergedAbove) {
   const std::string table = Tbl(Tr(Tc(P("a"), W(2000) + kRestart) + Tc(P("b"), W(3000))) +
                                 Tr(Tc(P("c"), W(2000) + kContinue + Border("bottom", 16)) + Tc(P("d"), W(3000))));
@@ -48,6 +60,8 @@
   ASSERT_EQ(tables[0].cells.size(), 4u);
   EXPECT_EQ(Merges(tables[0]), (Merge{0, 0, kMergedAbove, 0}));
   EXPECT_EQ(tables[0].cells[2].end + 1, tables[0].cells[2].start);  // empty
+  // The last cell still holds "d", which moved up when the text before it went.
+  EXPECT_EQ(TextsOf(document->blocks[0], tables[0]), (Texts{u"a\n", u"b\n", u"", u"d\n"}));
   // Left edges start again at 0 in each row of the record.
   EXPECT_EQ(Lefts(tables[0]), (Ints{0, 2000, 0, 2000}));
   // The top cell shows the bottom border of the merge's last cell.
@@ -80,6 +94,28 @@
   // Cell 2 starts the third column's merge. Its bottom border comes from "i", two rows below: size
   // 8 gives 20.
   EXPECT_EQ(FormatOf(*document, tables[0].cells[2]).BorderWidth(kSideBottom), 20);
+}
+
+// The cells behind a deleted text move by the length of that text, and so do the cells of a table
+// further down the story.
+TEST(TableVerticalMergeJoined, CellsKeepTheirTextWhenTextsOfDifferentLengthsGo) {
+  std::string rows = Tr(Tc(P("a"), kRestart) + Tc(P("bb")));
+  // The cell between the two deleted texts has two paragraphs, and its bounds must cover both.
+  rows += Tr(Tc(P("cccc"), kContinue) + Tc(P("d") + P("ddd")));
+  rows += Tr(Tc(P("eeeeeee"), kContinue) + Tc(P("ff")));
+  const std::string later = Tbl(Tr(Tc(P("g")) + Tc(P("hh"))));
+  const auto document = Imported(Tbl(rows) + P("x") + later + P("y"), kJoining);
+  EXPECT_EQ(document->Text(), u"a\nbb\nd\nddd\nff\nx\ng\nhh\ny\n");
+  const auto tables = TablesOf(document->blocks[0]);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].rows, 3);
+  EXPECT_EQ(Merges(tables[0]), (Merge{0, 0, kMergedAbove, 0, kMergedAbove, 0}));
+  EXPECT_EQ(TextsOf(document->blocks[0], tables[0]),
+            (Texts{u"a\n", u"bb\n", u"", u"d\nddd\n", u"", u"ff\n"}));
+  // The later table has no merge of its own; only its positions change.
+  EXPECT_EQ(tables[1].rows, 1);
+  EXPECT_EQ(Merges(tables[1]), (Merge{0, 0}));
+  EXPECT_EQ(TextsOf(document->blocks[0], tables[1]), (Texts{u"g\n", u"hh\n"}));
 }
 
 TEST(TableVerticalMergeJoined, ContinuationWithoutAMatchingCellAboveStaysAndLosesItsTopBorder) {
@@ -271,6 +307,10 @@
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[1].rows, 2);
   EXPECT_EQ(Merges(tables[1]), (Merge{0, 0, kMergedAbove, 0}));
+  EXPECT_EQ(TextsOf(document->blocks[0], tables[1]), (Texts{u"i\n", u"j\n", u"", u"l\n"}));
+  // The outer cell behind the nested table moves with its text as well.
+  ASSERT_EQ(tables[0].cells.size(), 2u);
+  EXPECT_EQ(TextsOf(document->blocks[0], tables[0])[1], u"b\n");
 }
 
 TEST(TableVerticalMergeJoined, RowsWhoseWholeTextTheMergeTakesGo) {
